The header of the line limit tests promises that the wire's 254 character limit is checked on each side over real TCP, but the coverage is narrower. Nothing sends the server a client's line of the limit length through a socket, and on the sending side only chat announcements are tried.

Please cover a client's line of 254 characters, which the server should apply and pass on whole to the other client, and one of 255, of which no recognisable piece should come out. The server's general line senders should be held to the same limit. The header should say what really runs over TCP.

The header comment says that the limit is checked "on each of its sides, over real TCP on 127.0.0.1". The fixture, however, holds a single `Peer klient[1]`, and the sending test uses it to listen to what the server announces. As protokol.h describes it, `spracuj` is the entry point the tests call for received lines, and it takes a string. So the path of a client's line through the server's socket, its checks and its forwarding has no case at the boundary.

The sending side is also thin. The present test calls `oznamChat` with 255, 254 and 253 characters and expects two lines back. `oznamRiadok` and `odosliOstatnymClientom` are declared with the same limit, and the rest of the program can use them without going through the chat. If one of them used a buffer of a different size, or compared the length differently, the present assertions would still pass.

For the reading side I need two peers, because the server's work on a client's line has two visible results: the line lands in its own chat history, and the other client receives it. I therefore widen `klient` to two. The existing test keeps using `klient[0]` with `spustiServer(1)`, so its set-up does not change. The new test starts a server for two clients, connects both, and waits until `getSietovyZapasZacal()` is 1. siet.h documents that value as the moment when the server has sent the start sequence.

The sending test skips the start sequence by counting its lines, written as `3 + 2 + 1` for one client. I do not want to derive such a count for two clients, since it would tie a test about line length to the start protocol. A small helper, `chaty`, reads a peer one line at a time and keeps only those that begin with "chat ". It stops as soon as `citaj` returns nothing, so a line that never arrives ends in a failed assertion on the size instead of an endless loop.

In the new test `klient[0]` sends two lines in one go: a chat line of 254 characters filled with 'p', then one of 255 filled with 'q'. The present tests never put these bytes on a socket. With the new test, the first chat line that `klient[1]` gets must equal the 254 character line exactly, so a lost last character fails. The history is polled through `cakaj`, because the tick thread applies received lines at its own moment and may do so after the forwarded copy has arrived.

The 255 character line needs more care. I know that it must not be applied, but I still have to check whether the transport merely drops the line or also closes the connection that sent it. The test must not settle that question by accident, so I do not send a follow-up line from `klient[0]` and wait for it. Instead, `klient[1]` listens for another 300 ms and the history is read under the lock, and neither may hold "qq". Searching for a piece rather than the whole text also catches a line that was cut to fit. The cost is that a very slow machine could let a bad line arrive after the window, so this check can miss a fault, but it cannot fail for a correct server.

For the senders I extend the existing test, since its connection and locking are already what I need. After the three `oznamChat` calls, a loop hands 255 and then 254 characters to `oznamRiadok` and to `odosliOstatnymClientom`. The second takes a `char*`, hence the local string whose buffer is passed. Today the test reads two lines, 'y' at 254 and 'z' at 253. With the loop it reads four: the same two, then 'r' and 'o', both at 254. If `oznamRiadok` let its 255 character line out, that line would become `r[2]` and the comparison would fail.

I leave `odosliJednemuClientovy` alone, because its slot numbering would have to be confirmed first and a wrong index would only produce a confusing failure. I also do not assert on stderr for each sender. The existing check finds the refusal text once anywhere in the captured output, and the two added senders may word their refusal differently. What matters for them is that the long line does not arrive.

Finally, the header has to become true. It should say that a block of lines is given to `spracuj` by hand, while the server's senders and its reading of a client's lines go over TCP. The comment above the sending test should also say that the refusal holds whichever of the tried calls hands the line over. No program code changes, and the existing expectations all stay except the count of lines read, which goes from two to four.

@@ -1,5 +1,6 @@
-// The one line limit of the wire on each of its sides, over real TCP on 127.0.0.1: a line of 254
-// characters before its "\n" is sent and applied, one of 255 is neither.
+// The one line limit of the wire on each of its sides: a line of 254 characters before its "\n" is
+// sent and applied, one of 255 is neither. A block of lines is given to spracuj by hand; the server's
+// senders and its reading of a client's lines go over real TCP on 127.0.0.1.
 #include "net_fixture.h"
 #include "chat.h"
 
@@ -29,8 +30,19 @@
     return false;
 }
 
+// The next n chat lines a peer gets; what comes between them is skipped.
+std::vector<std::string> chaty(Peer& p, size_t n) {
+    std::vector<std::string> v;
+    while (v.size() < n) {
+        std::vector<std::string> r = p.citaj(1);
+        if (r.empty()) break;
+        if (zacina(r[0], "chat ")) v.push_back(r[0]);
+    }
+    return v;
+}
+
 struct RiadokTest : NetTest {
-    Peer klient[1];
+    Peer klient[2];
 };
 
 } // namespace
@@ -56,7 +68,28 @@
     }
 }
 
-// The server sends a line of 255 characters to no one; the one of 254 after it comes first, whole.
+// A client's line of 254 characters goes through the server's socket whole: applied there and passed
+// on to the other client. Of the one of 255 after it no piece reaches either.
+TEST_F(RiadokTest, TheServerTakesAClientsLineOf254AndNotOneOf255) {
+    spustiServer(2);
+    for (Peer& k : klient)
+        ASSERT_TRUE(k.pripoj(port));
+    ASSERT_TRUE(cakaj([] { return getSietovyZapasZacal() == 1; }));
+    klient[0].posli("chat " + token(254, 'p') + "\nchat " + token(255, 'q') + "\n");
+    std::vector<std::string> r = chaty(klient[1], 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], "chat " + token(254, 'p'));
+    EXPECT_TRUE(cakaj([] { return vHistorii(token(254, 'p')); }));
+    for (const std::string& s : klient[1].vsetko(300))
+        EXPECT_EQ(s.find("qq"), std::string::npos) << s;
+    zamknute([] {
+        for (const std::string& s : historia())
+            EXPECT_EQ(s.find("qq"), std::string::npos) << s;
+    });
+}
+
+// The server sends a line of 255 characters to no one, whichever of these calls hands it over; the one
+// of 254 after it comes first, whole.
 TEST_F(RiadokTest, TheSenderSendsALineOf254AndRefusesOneOf255) {
     spustiServer(1);
     ASSERT_TRUE(klient[0].pripoj(port));
@@ -66,11 +99,18 @@
         oznamChat(token(255, 'x').c_str());
         oznamChat(token(254, 'y').c_str());
         oznamChat(token(253, 'z').c_str());
+        for (size_t n : {255u, 254u}) {
+            oznamRiadok("chat %s", token(n, 'r').c_str());
+            std::string s = "chat " + token(n, 'o');
+            odosliOstatnymClientom(&s[0], nullptr);
+        }
     });
-    std::vector<std::string> r = klient[0].citaj(2);
+    std::vector<std::string> r = klient[0].citaj(4);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], "chat " + token(254, 'y'));
     EXPECT_EQ(r[1], "chat " + token(253, 'z'));
+    EXPECT_EQ(r[2], "chat " + token(254, 'r'));
+    EXPECT_EQ(r[3], "chat " + token(254, 'o'));
     EXPECT_NE(err.find("sprava je prilis dlha, neodoslana"), std::string::npos) << err;
 }
